Emitting a single particle mixes two jobs. The random start values are drawn partly before and partly after the particle is placed in world space, and the warning that the draw order matters covers only size, rotation and colour. Position, direction, speed and lifetime depend on that order just as much, so a harmless-looking change can alter what a seed produces.

Please restructure this so that a particle's random start is decided as a whole, independently of the simulation space, with the order rule stated for all of it. Emitted particles must stay exactly as they are today.

EmitOne currently does two things in alternation. It samples the shape, samples startSpeed, then branches on main.simulationSpace to place the particle, and only after that branch does it sample startLifetime, startSize, startRotation and startColor. The random part of a particle is therefore split in two by code that draws nothing and only needs a Pose2D and the transform's depth. To learn which numbers a particle consumes, and in which order, I have to read through the placement code as well.

That order matters because all draws come from m_Random. Each sample advances the generator, so swapping two of them gives both values different random numbers for the same seed. The present comment says so, but it sits below the lifetime sample and speaks of "these samples", which reads as size, rotation and colour. The shape, speed and lifetime draws are bound by the same rule, and nothing near them says it. Somebody who tidies the upper half of the function could move the lifetime sample above the speed sample and see no warning.

The branch also carries some duplication. Both sides assign position and velocity, and the Local side merely copies start.position and velocity unchanged. In other words, local space is already the natural result of sampling, and World is one further step applied to it. I want the code to have that form: first build a complete particle in the emitter's local space, then convert its position and velocity if the system simulates in world space.

So I put the sampling into a free function, SampleParticle, in the anonymous namespace next to SampleShape. It takes the main module, the shape module and the generator, and returns a finished Particle. Its parameters show that it depends on neither the transform nor the list of live particles. A private member function would do the same work, but it would need a declaration in the class header and would have access to state that sampling does not use. Pulling all samples into local variables at the top of EmitOne would gather the draws, but the function would still do both jobs and need a second set of names for values that Particle already holds.

The order inside SampleParticle has to be exactly the present one: the shape first, then speed, lifetime, size, rotation and colour. The pose calculation takes no random numbers, so moving the last four draws ahead of it leaves the sequence alone. The limit check must remain the first statement of EmitOne, because a particle dropped at maxParticles consumes no draws today. Emit calls EmitOne in a loop, so one extra or missing draw would shift every later particle of the same burst.

The conversion now reads from the particle it writes to, which needs a little care. The new position is computed into the local variable at before p.position is overwritten, and the velocity calculation does not use the position. For the velocity, the whole right-hand side is evaluated before the assignment, so p.velocity.x and p.velocity.y are both still the local values. Going through Vector3 loses nothing either: a Vector2 converts with z = 0, and xy() returns the same two components. The depth still comes from the transform's position.

Take a World system whose emitter stands at (10, 5, 2), is turned 90 degrees about z and has scale 1, so the pose has xAxis (0, 1) and yAxis (-1, 0), apart from rounding. Suppose the shape gives position (0, 0.5) and direction (0, 1), and the speed sample is 5. The present code keeps a separate velocity of (0, 5) and stores position (9.5, 5, 2) and velocity (-5, 0, 0). The new code first holds (0, 0.5, 0) and (0, 5, 0) in the particle, and the conversion then turns them into the same (9.5, 5, 2) and (-5, 0, 0).

In Local space the same draws give position (0, 0.5, 0) and velocity (0, 5, 0) both before and after, since the conversion is skipped. The lifetime floor moves along with its sample: a startLifetime of 0 still becomes 0.0001 in both startLifetime and remainingLifetime. That floor has to stay, because AppendTo divides by the start lifetime.

A test should fix the seed, emit a few particles with real ranges for speed, lifetime, size, rotation and colour, and compare every field with the values produced today, once in each simulation space. It should use a turned, displaced emitter for World, because an identity pose would hide a mistake in the conversion. The generator is seeded from the component, so how a test can obtain a repeatable seed still has to be checked. The opening comment of the file also needs new wording, since it describes the move to world space before the random start values are joined.

@@ -1,7 +1,7 @@
 /*
- * Creates single particles: a start point and direction are sampled from the shape in the
- * emitter's local space, moved to world space if the system simulates there, and joined with
- * random start values. Every draw comes from the system's own generator.
+ * Creates single particles: each is first sampled as a whole in the emitter's local space, with a
+ * start point and direction from the shape and random start values, and then moved to world space
+ * if the system simulates there. Every draw comes from the system's own generator.
  */
 #include "engine/render/particles/particle_system.h"
 
@@ -53,33 +53,41 @@
     return {};
 }
 
+/// A new particle with all its start values, still in the emitter's local space whatever space the
+/// system simulates in.
+///
+/// The order of the draws, those of SampleShape included, is part of the result: swapping any two
+/// of them changes what a given seed produces.
+Particle SampleParticle(const ParticleMainModule& main, const ParticleShapeModule& shape,
+                        RandomGenerator& random) {
+    ShapeStart start = SampleShape(shape, random);
+    Particle p;
+    p.position = start.position;
+    p.velocity = start.direction * main.startSpeed.Sample(random);
+    // AppendTo divides by the start lifetime, so it must stay above zero.
+    p.startLifetime = std::max(main.startLifetime.Sample(random), 0.0001f);
+    p.remainingLifetime = p.startLifetime;
+    p.startSize = main.startSize.Sample(random);
+    p.rotation = main.startRotation.Sample(random);
+    p.startColor = main.startColor.Sample(random);
+    return p;
+}
+
 } // namespace
 
 void ParticleSystem::EmitOne() {
     // At the limit the particle is dropped before any random number is drawn.
     if (particleCount() >= main.maxParticles) return;
-    ShapeStart start = SampleShape(shape, m_Random);
-    Particle p;
-    Vector2 velocity = start.direction * main.startSpeed.Sample(m_Random);
+    Particle p = SampleParticle(main, shape, m_Random);
+    // Local particles are kept as sampled; World ones leave the emitter's space here.
     if (main.simulationSpace == ParticleSpace::World) {
         Pose2D pose = Pose2D::Of(*transform());
-        Vector2 at = pose.Apply(start.position);
+        Vector2 at = pose.Apply(p.position.xy());
         p.position = Vector3(at.x, at.y, transform()->position().z);
         // Only the axes apply to a velocity; adding the emitter's position would be wrong for a
         // direction.
-        p.velocity = pose.xAxis * velocity.x + pose.yAxis * velocity.y;
-    } else {
-        p.position = start.position;
-        p.velocity = velocity;
+        p.velocity = pose.xAxis * p.velocity.x + pose.yAxis * p.velocity.y;
     }
-    // AppendTo divides by the start lifetime, so it must stay above zero.
-    p.startLifetime = std::max(main.startLifetime.Sample(m_Random), 0.0001f);
-    p.remainingLifetime = p.startLifetime;
-    // The order of these samples is part of the result: swapping them changes what a given seed
-    // produces.
-    p.startSize = main.startSize.Sample(m_Random);
-    p.rotation = main.startRotation.Sample(m_Random);
-    p.startColor = main.startColor.Sample(m_Random);
     m_Particles.push_back(p);
 }
 
